Screenshots are recognised by how their file names begin, but many are missed. Names in Swedish, Norwegian, Danish, Finnish, Hungarian, Romanian, Slovak, Croatian, Ukrainian, Bulgarian, Turkish, Vietnamese, Indonesian and Traditional Chinese are not known at all. Names in languages we do know are also missed when their letters are stored decomposed, such as "e" followed by a combining accent or Korean syllables split into jamo. Files synced from another system can arrive that way. Please recognise these languages, and accept both spellings of the accented letters and Korean syllables in the known names. Names recognised today must stay recognised.

The scan decides whether a file is a screenshot from its name alone. `kScreenshotNames` holds lower-cased prefixes per language, and `isScreenshotName` compares the lower-cased name with them. The scanner stores the answer in `item.isScreenCapture`, so a name that the table misses is never marked as a screen capture.

The first gap is the table itself. It has 13 languages, and a Swedish or Turkish desktop writes names that match none of them. "Skärmbild 2024.png" begins with neither "screenshot" nor any other listed prefix, so today the answer is false. The words needed are ordinary ones, and the table is the right place for them, since each language is one row.

The second gap is less obvious. The last step of the non-ASCII path is `startsWithPrefix(lower)`, where `lower` is either the text from `lowered` or the result of `lowerASCII(name)`. Both change case, and neither joins a base letter with the combining mark after it. The prefixes in the table are written with single composed characters, so a name that spells the same letter as two code points looks different byte for byte.

Take "Capture d'écran 1.png" with the é stored as "e" plus U+0301. Lower-cased, it begins with "capture d'" and then has the byte 0x65 for "e", while the prefix has 0xC3 0xA9 at that position. The comparison fails there and the file is not taken for a screenshot, although the same name with a composed é is. On screen the two names look identical, which makes the result hard to explain to a user.

Korean has the same problem in a stronger form. In a decomposed name, every syllable of "스크린샷" is stored as two or three jamo, so not even the first character agrees with the prefix. The cure has to cover those syllables as well as Latin letters with accents.

The obvious tool would be GLib's normalisation function, but I do not want it here. The program opens GLib lazily, and each GLib function the scan calls has to be defined in `glib_functions.cc`; one that is missing there is a link error. This change should not need a new library entry point for about a dozen and a half letters. A small table also keeps working when GLib cannot be loaded.

Another way would be to list the decomposed spellings as further prefixes. `ScreenshotNames` has room for two prefixes per language, and French and Portuguese already use both. Hungarian would need two words in two spellings each, and a name that mixes the spellings would still fail. Bringing the name to the table's spelling is simpler than multiplying the table.

So I add `kCompositions`, which maps each decomposed letter to the composed one the prefixes use, and `composedStart`, which walks the lower-cased name and replaces those sequences. Where no entry matches, one byte is copied as it is. This is safe in UTF-8, because an entry starts with a whole character and so cannot match in the middle of another one. The table needs lower-case letters only, because the name is lowered before it is composed.

The table holds 17 entries: 13 Latin letters and the four Korean syllables. I checked it against the prefixes, old and new. The Danish "æ" and the Ukrainian "і" have no decomposed form, and neither do the characters in the Russian, Bulgarian, Japanese and Chinese words, so they need no entry. Anyone who adds a language with a new accent has to add its composition too, and the comment on `ScreenshotNames` says so.

Composing a whole long name would be wasted work, since only its beginning matters. `composedStart` stops once it has at least `kLongestScreenshotPrefix` bytes, which is 32. That is correct only if every prefix is shorter than 32 bytes, whereas the present comment promises this for the ASCII prefixes alone. The longest one after this change is the Bulgarian "снимка на екрана" with 30 bytes, and the Japanese word has 27. I therefore widen the comment to all prefixes and back it with a `static_assert`, so that a longer prefix added later fails to compile instead of silently never matching.

With the new lines, the French example becomes "capture d'écran 1.png" with a composed é before the comparison, and the result is true. "Skärmbild 2024.png" matches the new Swedish row in either spelling. "Skjermbilde 1.png" is plain ASCII, so it needs no composition; the new Norwegian row is enough, and the ASCII path probably compares it from its short lowered buffer as it does "Screenshot".

Names that are not valid UTF-8 must behave as before. "SCREENSHOT-\xff.png" is lowered in ASCII, `composedStart` finds no entry in it and copies its bytes, and it still starts with "screenshot". "\xff-screenshot.png" still starts with the stray byte and stays unrecognised. Names that match today keep matching, because the table's prefixes are already composed and a composed prefix passes through `composedStart` unchanged.

One limit stays. Without GLib only ASCII letters are lowered, so a capital "З" at the start of a Ukrainian name is not turned into "з", just as a Russian capital is not today. Most of the new Latin-script words start with an ASCII letter, so they match in their usual capitalisation even then. There is also a small chance that an ordinary file begins with one of the new words, but each is a full word or phrase for a screenshot, which is the same risk the English prefixes already carry.

Tests should pin one name per new language, and the decomposed French, Portuguese, Czech and Korean names beside their composed forms. A Vietnamese name that mixes both spellings shows that each letter is handled on its own. A decomposed name that is not a screenshot, such as "résumé.pdf", should stay false, and a long decomposed name that starts with a known prefix should still be recognised although only its beginning is composed. The two existing cases with a stray 0xff byte already guard the invalid UTF-8 path.

@@ -32,11 +32,13 @@
 constexpr std::string_view kHomeSnap = "/snap";  // snap applications' private data
 // How screenshot tools name their files (GNOME's "Screenshot from …",
 // KDE's "Screenshot_…" and their translations), lower-cased.
+// Accented letters and Korean syllables are single characters here; a letter
+// that can also be written decomposed needs its entry in kCompositions.
 struct ScreenshotNames {
   std::string_view language;
   std::array<std::string_view, 2> prefixes;  // an empty one matches nothing
 };
-constexpr std::array<ScreenshotNames, 13> kScreenshotNames = {{
+constexpr std::array<ScreenshotNames, 27> kScreenshotNames = {{
     {"English", {"screenshot", "screen shot"}},
     {"Spanish", {"captura de pantalla"}},
     {"German", {"bildschirmfoto"}},
@@ -45,15 +47,61 @@
     {"Portuguese", {"captura de tela", "captura de ecrã"}},
     {"Dutch", {"schermafdruk"}},
     {"Polish", {"zrzut ekranu"}},
+    {"Swedish", {"skärmbild", "skärmavbild"}},
+    {"Norwegian", {"skjermbilde", "skjermdump"}},
+    {"Danish", {"skærmbillede"}},
+    {"Finnish", {"kuvakaappaus", "näyttökuva"}},
+    {"Hungarian", {"képernyőkép", "képernyőfotó"}},
+    {"Romanian", {"captură de ecran"}},
+    {"Slovak", {"snímka obrazovky"}},
+    {"Croatian", {"snimka zaslona"}},
+    {"Ukrainian", {"знімок екрана"}},
+    {"Bulgarian", {"снимка на екрана"}},
+    {"Turkish", {"ekran görüntüsü"}},
+    {"Vietnamese", {"ảnh chụp màn hình"}},
+    {"Indonesian", {"cuplikan layar", "tangkapan layar"}},
+    {"Traditional Chinese", {"截圖", "螢幕截圖"}},
     {"Russian", {"снимок экрана"}},
     {"Japanese", {"スクリーンショット"}},
     {"Chinese", {"截图", "截屏"}},
     {"Korean", {"스크린샷"}},
     {"Czech", {"snímek obrazovky"}},
 }};
-// More bytes than any ASCII prefix above has (the others cannot start an
-// ASCII name).
+// More bytes than any prefix above has, so that this much of a name decides.
 constexpr std::size_t kLongestScreenshotPrefix = 32;
+static_assert(std::all_of(kScreenshotNames.begin(), kScreenshotNames.end(),
+                          [](const ScreenshotNames& names) {
+                            return std::all_of(names.prefixes.begin(), names.prefixes.end(),
+                                               [](std::string_view prefix) {
+                                                 return prefix.size() < kLongestScreenshotPrefix;
+                                               });
+                          }));
+// The letters of the prefixes above that a name may also spell decomposed
+// (files synced from another system can): a base letter and its combining
+// mark, or the jamo of a Korean syllable.
+struct Composition {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+constexpr std::array<Composition, 17> kCompositions = {{
+    {"a\u0300", "à"},
+    {"a\u0303", "ã"},
+    {"a\u0306", "ă"},
+    {"a\u0308", "ä"},
+    {"a\u0309", "ả"},
+    {"e\u0301", "é"},
+    {"i\u0300", "ì"},
+    {"i\u0301", "í"},
+    {"o\u0301", "ó"},
+    {"o\u0308", "ö"},
+    {"o\u030b", "ő"},
+    {"u\u0308", "ü"},
+    {"u\u0323", "ụ"},
+    {"\u1109\u1173", "스"},
+    {"\u110f\u1173", "크"},
+    {"\u1105\u1175\u11ab", "린"},
+    {"\u1109\u1163\u11ba", "샷"},
+}};
 // The desktop's disk images and packages beside the original three.
 constexpr std::array<std::string_view, 10> kInstallerExtensions = {
     "dmg", "pkg", "mpkg", "deb", "rpm", "appimage", "flatpak", "flatpakref", "snap", "run"};
@@ -91,6 +139,27 @@
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// The start of a lower-cased name, its letters composed as kCompositions
+// says and every other byte as it is: at least kLongestScreenshotPrefix
+// bytes, or the whole name when it has fewer.
+std::string composedStart(std::string_view lower) {
+  std::string start;
+  while (!lower.empty() && start.size() < kLongestScreenshotPrefix) {
+    const auto letter =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+          return lower.starts_with(entry.decomposed);
+        });
+    if (letter != kCompositions.end()) {
+      start += letter->composed;
+      lower.remove_prefix(letter->decomposed.size());
+    } else {
+      start += lower.front();
+      lower.remove_prefix(1);
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 bool isExcludedName(std::string_view name) {
@@ -192,7 +261,8 @@
           : nullptr,
       &g_free);
   const std::string lower = lowered ? std::string(lowered.get()) : lowerASCII(name);
-  return startsWithPrefix(lower);
+  // Lowering leaves "e" and a combining accent apart; the prefixes have "é".
+  return startsWithPrefix(composedStart(lower));
 }
 
 // (devtmpfs reports itself as tmpfs; /dev is excluded by name instead.)
